The printer setup window lets the operator type any name into a role's box, but nothing tells a mistyped or removed printer from an installed one. Below each of the four boxes, show whether the name is installed on this machine, stands for a PDF folder (and which one), is not installed, or is not set, and keep this current as the text changes. Also offer a way to reread the installed printers without losing the names in the boxes. Typed names must no longer join the drop-down lists. Saving must still accept any name.

Each role's box is an editable QComboBox filled with `installed`, the list read in the constructor. It has to be editable, because a "pdf:<folder>" stand-in is typed and never appears among the installed printers. The cost is that the box accepts any text without comment. A name with a missing letter, or the name of a printer that has since been removed, looks exactly like a good one.

`showEvent` carries the same ambiguity over from earlier sessions. It writes the session's roles into the boxes, and its comment says that a name outside the installed printers still appears. That is right, since hiding a stored choice would be worse, but the operator gets no sign that the name matches nothing on this machine. The mistake would probably surface only when a job is sent to that role's printer.

The least intrusive remedy is a line of text under each box that says what its name stands for. I see four cases: blank, a PDF folder, a name missing from the installed printers, and an installed printer. I give the installed case a text as well, rather than hiding the label. A label that comes and goes would make the form jump while the operator types, and an explicit confirmation is useful in itself.

I considered asking a question or refusing the name on save, and I reject both. A printer may be set up before it is connected, and a modal question would make Confirm and Apply behave differently for names they accept today. The hint only informs, so the stored roles and the saving path need no change.

For the PDF case I use `PdfPrinterFolder`, which the print job header already offers. It returns an empty string for any name that is not a PDF stand-in, and it resolves a relative folder against the program folder. Showing its result is better than recognising the prefix here, because the operator sees the folder that printing itself works with, and this window needs no second reading of the "pdf:" form.

The installed check looks the name up in the box's own list with `findText`, whose default is an exact, case-sensitive match. I trim only for the blank test. The box's text is not trimmed for the lookup, so a stray blank at the end is reported as a mismatch instead of being hidden. The name in the box is the one the operator is about to save, so the hint should judge that exact text.

That lookup is only sound if the list holds installed printers and nothing else, which is not guaranteed today. The combo lambda sets no insert policy, and Qt's default for an editable combo box adds the typed text at the bottom of the list when Enter is pressed. A wrong name would then find itself and be reported as installed. Setting `QComboBox::NoInsert` closes that hole, and it also stops invented names from appearing in the drop-down beside real printers. The operator can still type and save any text.

Take a machine whose list is "HP-A4" and "Zebra". With "Zebr" in the wristband box, the present window shows the text and nothing more; with the hint, the line below reads "本机未安装此打印机". With "Zebra" it reads "本机已安装". A trailing blank, as in "Zebra ", again gives "本机未安装此打印机", because the comparison is exact. A text of blanks alone gives "未设置打印机".

With "pdf:out", the present box looks no different from one holding a mistake. The new line starts with "输出为PDF文件：" and continues with the resolved folder, so a typo in the folder name can be spotted too. Since a folder path can be long and can hold any character, the label wraps and is set to plain text, so that nothing in the path is taken for markup.

The hints must follow both typing and the texts that `showEvent` sets. An editable combo box emits `editTextChanged` in both cases, so one connection per box is enough. If `showEvent` writes the text that is already there, no signal comes, but the hint is still correct. The constructor puts its starting text into the box before the connection exists, so the hint also needs one direct update when it is created.

An operator who reads that a printer is not installed will probably install or connect it and want to check again. Since the constructor reads the list once, a refresh button is the natural companion. Reopening the window would also read the list again, but it would discard unsaved names. Refilling needs care because `clear()` empties the text of an editable box as well, and adding items to an empty box selects the first one. I therefore keep the typed text, block the box's signals during the refill, put the text back, and then update the hint directly.

The button must not disturb the keyboard. Push buttons in a QDialog are auto-default, and Enter takes the first such button in the focus chain when none is set explicitly. The refresh button stands on the left and is created before Confirm, which keeps the tab order in line with the layout, so I turn its auto-default off. The header stays unchanged: the button and the labels are children of the dialog with object names, and the refresh handler carries its own copy of the box and hint pairs.

A test should set a box to a name that cannot be installed and expect the matching hint through the label's object name, then do the same for a blank text and for a "pdf:" folder. It should click the refresh button and check that all four box texts survive, and press Enter after typing an unknown name to see that `count()` of the box stays the same. The installed case depends on the machine, so the test should take a name from the box's own list and skip that check when the list is empty. `SavePrinters` should still accept a name that is not installed.

@@ -3,6 +3,8 @@
  * the database. The constructor builds the boxes from the installed printers, and each show event
  * then overwrites their texts with the session's roles. Confirm and Apply both go through
  * SavePrinters and differ only in whether the window closes afterwards.
+ * A hint below each box says what its name stands for on this machine. It only informs: any name can
+ * be saved. The refresh button reads the installed printers again and keeps the names in the boxes.
  */
 #include "printing/printer_roles_form.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/db/transaction_guard.h"
 #include "core/messages/messages.h"
@@ -23,6 +27,43 @@
 #include "printing/printer_roles_service.h"
 
 namespace his::printing {
+
+namespace {
+
+// A role's box and the label below it that says what the name in the box stands for.
+struct PrinterBox {
+  QComboBox* box;
+  QLabel* hint;
+};
+
+// Relies on the box's list holding the installed printers and nothing typed.
+QString PrinterHintText(const QComboBox* box) {
+  const QString name = box->currentText();
+  if (name.trimmed().isEmpty()) return QStringLiteral("未设置打印机");
+  const QString folder = PdfPrinterFolder(name);
+  if (!folder.isEmpty()) return QStringLiteral("输出为PDF文件：") + folder;
+  // Compared exactly as typed: a stray blank or a wrong case is a mismatch worth showing.
+  if (box->findText(name) < 0) return QStringLiteral("本机未安装此打印机");
+  return QStringLiteral("本机已安装");
+}
+
+void UpdatePrinterHint(const PrinterBox& row) { row.hint->setText(PrinterHintText(row.box)); }
+
+// Replaces the box's list and keeps the name in the box, whether or not it is in the new list.
+void RefillPrinterBox(const PrinterBox& row, const QStringList& installed) {
+  const QString typed = row.box->currentText();
+  {
+    // clear() empties the text too and addItems() picks the first printer; neither is a choice of
+    // the operator's, so no signal tells of them.
+    const QSignalBlocker blocker(row.box);
+    row.box->clear();
+    row.box->addItems(installed);
+    row.box->setCurrentText(typed);
+  }
+  UpdatePrinterHint(row);
+}
+
+}  // namespace
 
 TfrmZYSF_SetupPrinters::TfrmZYSF_SetupPrinters(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmZYSF_SetupPrinters"));
@@ -39,6 +80,9 @@
     c->setObjectName(QLatin1String(name));
     // Editable: a "pdf:<folder>" stand-in is typed, not installed.
     c->setEditable(true);
+    // Enter must not add the typed name to the list: the hint takes the list for the installed
+    // printers.
+    c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(installed);
     // Only a starting text: showEvent replaces it before the operator sees the box.
     c->setCurrentText(current);
@@ -52,18 +96,40 @@
   cbPrinters_FP = combo("cbPrinters_FP");
   cbPrinters_YB = combo("cbPrinters_YB");
   cbPrinters_WD = combo("cbPrinters_WD");
+  std::vector<PrinterBox> boxes;
+  // Adds a role's hint as the next row of the form, so it is called right after the box's own row.
+  auto addHint = [&](QComboBox* box) {
+    const PrinterBox row{box, new QLabel(this)};
+    row.hint->setObjectName(box->objectName() + QStringLiteral("_Hint"));
+    // A folder path may be long and may hold any character.
+    row.hint->setTextFormat(Qt::PlainText);
+    row.hint->setWordWrap(true);
+    form->addRow(QString(), row.hint);
+    connect(box, &QComboBox::editTextChanged, row.hint, [row] { UpdatePrinterHint(row); });
+    UpdatePrinterHint(row);
+    boxes.push_back(row);
+  };
   form->addRow(QStringLiteral("默认打印机"), lvlPrinter);
   form->addRow(QStringLiteral("其它打印机"), cbPrinters);
+  addHint(cbPrinters);
   auto* lbFP = new QLabel(QStringLiteral("发票打印机"), this);
   lbFP->setObjectName(QStringLiteral("lbFP"));
   form->addRow(lbFP, cbPrinters_FP);
+  addHint(cbPrinters_FP);
   form->addRow(QStringLiteral("医保打印机"), cbPrinters_YB);
+  addHint(cbPrinters_YB);
   form->addRow(QStringLiteral("腕带打印机"), cbPrinters_WD);
+  addHint(cbPrinters_WD);
   outer->addLayout(form);
   auto* Label2 = new QLabel(QStringLiteral("提示：选择打印机后,按下确定键,系统将设置该打印机为默认的打印机！"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   outer->addWidget(Label2);
   auto* buttons = new QHBoxLayout;
+  auto* BtnRefresh = new QPushButton(QStringLiteral("刷新列表(&R)"), this);
+  BtnRefresh->setObjectName(QStringLiteral("BtnRefresh"));
+  // Being the first button, it would otherwise take the Enter key from Confirm.
+  BtnRefresh->setAutoDefault(false);
+  buttons->addWidget(BtnRefresh);
   buttons->addStretch();
   BtnConfirm = new QPushButton(QStringLiteral("确定(&Q)"), this);
   BtnSave = new QPushButton(QStringLiteral("应用(&A)"), this);
@@ -73,6 +139,10 @@
   connect(BtnConfirm, &QPushButton::clicked, this, &TfrmZYSF_SetupPrinters::BtnConfirmClick);
   connect(BtnSave, &QPushButton::clicked, this, &TfrmZYSF_SetupPrinters::BtnSaveClick);
   connect(BtnExit, &QPushButton::clicked, this, &TfrmZYSF_SetupPrinters::BtnExitClick);
+  connect(BtnRefresh, &QPushButton::clicked, this, [boxes] {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const PrinterBox& row : boxes) RefillPrinterBox(row, names);
+  });
 }
 
 void TfrmZYSF_SetupPrinters::showEvent(QShowEvent* e) {
@@ -82,7 +152,8 @@
   const PrinterRoles roles = SessionPrinterRoles();
   // Only this role falls back to the default printer when blank. The other three stay empty on
   // screen, which shows that no printer is set for them. As the boxes are editable, a name that is
-  // not among the installed printers still appears.
+  // not among the installed printers still appears, and the hint below it says so. The hints follow
+  // the texts set here through editTextChanged.
   cbPrinters->setCurrentText(roles.other.trimmed().isEmpty() ? lvlPrinter->text() : roles.other);
   cbPrinters_FP->setCurrentText(roles.invoice);
   cbPrinters_YB->setCurrentText(roles.insurance);
